When OtherPressesOnAPieceDoNothing fails, its output doesn't say which of the five presses changed the map or which piece changed. A failure should identify both, so that the faulty press can be found without a debugger. The test must stay at least as strict.

OtherPressesOnAPieceDoNothing copies Gpiece, makes five presses and then runs a single EXPECT_EQ(Gpiece, before). As a check this is sound, but it explains little when it fails. PieceInfo has no printer that I know of, so GoogleTest falls back to dumping each record as raw bytes, and it stops after the first 32 elements of a container. City indexes start past 900 here, as the comment on name() suggests with city 901, so a changed city would not even appear in the dump. Because the comparison runs only once, after the fifth press, the failure also cannot say which press was responsible.

I want the check to run for each press, inside a fixture member that takes the piece, button and shift. It copies Gpiece just before its own press, so a change is blamed on the press that made it and does not show up again under the later ones. A SCOPED_TRACE carries the three arguments. The records are compared one by one with EXPECT_TRUE on operator==, because EXPECT_EQ on two records would bring the byte dump back. The message then gives the index. A printer for PieceInfo would belong with the model or the shared fixture, and it would still not identify the press.

Suppose the Ctrl press on city 901 wrongly altered its Val. At present the output is two truncated byte dumps with no mention of the press. With the new check, the failure reads "piece 901 changed" under the trace "piece 901, button 1, shift 2", and the two presses after it stay quiet unless they change something themselves.

The array's size needs its own check before the loop, since a press that founded or dropped something might resize Gpiece, and indexing would then be unsafe. ASSERT_EQ on the sizes leaves only the helper, so the remaining presses still run and the planned "ENTER NEW VALUE" box is still asked for. Five unchanged steps in a row also imply that the array at the end equals the one at the start, so the old guarantee holds. The test's comment about comparing after all five presses has to change with it.

@@ -29,6 +29,17 @@
     // City names are indexed by piece minus 900, so city 901 uses slot 1; at() throws if the slot
     // does not exist.
     std::string& name(int32_t city) { return gstrCityNames.at(static_cast<size_t>(city - 900)); }
+    // A press that must leave every piece as it was; a failure names the press and each changed
+    // piece, where comparing the arrays at once would print records as bytes.
+    void pressExpectingNoChange(int32_t index, int16_t button, int16_t shift)
+    {
+        SCOPED_TRACE(::testing::Message() << "piece " << index << ", button " << button << ", shift " << shift);
+        const std::vector<PieceInfo> before = Gpiece;
+        pressPiece(index, button, shift);
+        ASSERT_EQ(Gpiece.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(Gpiece[i] == before[i]) << "piece " << i << " changed";
+    }
 };
 
 // A new capital gets strength 20 and value 150, and the former capital drops back to strength 10.
@@ -189,16 +200,14 @@
 
 TEST_F(PieceEdits, OtherPressesOnAPieceDoNothing)
 {
-    // The whole array is compared after all five presses. Only the Shift-right press on a city
+    // The whole array is compared after each press. Only the Shift-right press on a city
     // opens a box, and its answer is a cancel.
-    const std::vector<PieceInfo> before = Gpiece;
     boxes.expectInput("ENTER NEW VALUE", std::nullopt);
-    pressPiece(green1, 1, 0); // Clear item: nothing
-    pressPiece(green1, 4, 0); // middle button
-    pressPiece(green1, 1, 2); // Ctrl
-    pressPiece(green1, 2, 4); // Alt with the right button
-    pressPiece(red, 2, 1);    // Shift right on a city: the value box, cancelled
-    EXPECT_EQ(Gpiece, before);
+    pressExpectingNoChange(green1, 1, 0); // Clear item: nothing
+    pressExpectingNoChange(green1, 4, 0); // middle button
+    pressExpectingNoChange(green1, 1, 2); // Ctrl
+    pressExpectingNoChange(green1, 2, 4); // Alt with the right button
+    pressExpectingNoChange(red, 2, 1);    // Shift right on a city: the value box, cancelled
 }
 
 } // namespace
